Placing the rig camera does a full matrix multiplication for every rotation, even when the placement has just been reset. In that case the multiplication is by the identity and only reproduces the rotation that was just built. The camera is probably placed this way for each match frame, so this is repeated work on the drawing path.

Setting the angles or applying the initial tilt on a freshly reset placement should cost no multiplication. Rotations on a placement that already holds something must still accumulate as they do now, and the resulting placements must compare equal to today's.

SetAngles stores the three 16-bit angles, builds their rotation in a local array of 12 floats and multiplies that array into the camera's placement with MatrixMulRight. InitialTilt does the same with a rotation about x. Neither looks at what the placement holds beforehand. Reset, however, has just written the identity there when a placement starts afresh, and the identity times a rotation is that same rotation. The general multiplication then spends its whole cost on ones and zeros.

This matters because of how often it probably happens. The world passes pitch, heading and roll to SetAngles when it places the camera, and it draws match frames through its own rig, so I expect one reset and one SetAngles per placement. I still have to check that the world really resets first each time. If it does not, the general path runs as before, plus one small comparison. InitialTilt is probably called far less often, but it has the same shape, and treating it differently would only make the two harder to read together.

The simplest way to recognise a fresh placement would be a flag that Reset sets and the other functions clear. I decide against it, because it needs a new member in the class, and because GetPlacement hands out a writable pointer. Code that writes through that pointer would leave the flag stale, and the next rotation would silently overwrite a real placement. Looking at the 12 floats themselves cannot go stale. A memcmp of 48 bytes is cheap next to the 36 products of a plain multiplication of the 3x3 part and the translation row.

The check compares bytes with a constant identity table. For it to succeed after a reset, Reset has to leave exactly those bytes, so Reset copies the same table into the placement instead of calling MatrixIdentity. The values are the same, and the check no longer rests on how another routine happens to write its zeros. Comparing bytes is also the safe direction for odd input. A placement containing a negative zero is taken for something other than the identity and goes through the multiplication, which is correct, only slower.

Take InitialTilt on a reset placement. The tilt has the rows (1, 0, 0), (0, c, s) and (0, -s, c), where c and s are the cosine and sine of kInitialTilt. Under the present lines, element 4 of the placement becomes 0·0 + 1·c + 0·(-s), which is c, and element 5 becomes 0·0 + 1·s + 0·c, which is s. Under the new lines MatrixRotateX writes c and s straight into those elements. Multiplying by one and adding zero is exact for finite floats, so no rounding can separate the two results.

The other case is a placement that is the identity except for placement[11] at 2.0, as after a position has been added. The comparison fails on the last float, so SetAngles builds the local rotation and multiplies. The translation row is then rotated too, exactly as today. Skipping the multiplication there would lose the 2.0, which is why the check covers all 12 floats and not just the nine of the rotation.

One difference remains at the level of bits. The multiplication adds zeros to each element and can turn a negative zero into a positive one, while the direct write keeps whatever sign MatrixFromAngles or MatrixRotateX produces. The two compare equal as floats, and adding or multiplying them further gives equal values. Writing straight into the placement is otherwise harmless: the angles are passed by value, and if the builder left the translation alone, the zeros of the identity would already be there.

A test should compare the placement after a reset and SetAngles with the output of MatrixFromAngles for the same angles, using float equality. It should do the same for InitialTilt against MatrixRotateX. It should also call SetAngles twice without a reset, and once after a position has been added, and compare both results with an explicit MatrixMulRight. Those last two cases guard against the shortcut being taken too eagerly.

@@ -9,6 +9,24 @@
 
 #include "engine/matrix.h"
 #include "engine/render_port.h"
+
+namespace {
+
+// The placement that Reset leaves: the three unit rows and no translation.
+constexpr float kIdentity[kMatrixFloats] = {
+    1.0f, 0.0f, 0.0f, // right
+    0.0f, 1.0f, 0.0f, // up
+    0.0f, 0.0f, 1.0f, // forward
+    0.0f, 0.0f, 0.0f, // translation
+};
+
+// Whether the placement holds exactly the bytes of kIdentity. A negative zero counts as a difference,
+// which costs the caller a multiplication but never a wrong placement.
+bool IsIdentity(const float* placement) {
+    return std::memcmp(placement, kIdentity, sizeof kIdentity) == 0;
+}
+
+} // namespace
 
 RigCamera::RigCamera() : camera(new tMatrixCamera()) {
     SetFrustum(kDefaultHalfWidth, kDefaultHalfHeight);
@@ -28,7 +46,8 @@
 }
 
 void RigCamera::Reset() {
-    MatrixIdentity(camera->GetPlacement());
+    // The same bytes that IsIdentity looks for, so the first rotation after a Reset needs no product.
+    std::memcpy(camera->GetPlacement(), kIdentity, sizeof kIdentity);
     position[0] = position[1] = position[2] = 0.0f;
     angles[0] = angles[1] = angles[2] = 0;
 }
@@ -38,9 +57,15 @@
     angles[0] = static_cast<int16_t>(pitch);
     angles[1] = static_cast<int16_t>(heading);
     angles[2] = static_cast<int16_t>(roll);
-    float rotation[12];
+    float* placement = camera->GetPlacement();
+    if (IsIdentity(placement)) {
+        // The identity times the rotation is the rotation, so it is built in place.
+        MatrixFromAngles(angles[0], angles[1], angles[2], placement);
+        return;
+    }
+    float rotation[kMatrixFloats];
     MatrixFromAngles(angles[0], angles[1], angles[2], rotation);
-    MatrixMulRight(rotation, camera->GetPlacement());
+    MatrixMulRight(rotation, placement);
 }
 
 void RigCamera::SetPosition(float x, float y, float z) {
@@ -56,9 +81,15 @@
 }
 
 void RigCamera::InitialTilt() {
-    float tilt[12];
+    float* placement = camera->GetPlacement();
+    if (IsIdentity(placement)) {
+        // As in SetAngles: on a fresh placement the tilt is the whole result.
+        MatrixRotateX(kInitialTilt, placement);
+        return;
+    }
+    float tilt[kMatrixFloats];
     MatrixRotateX(kInitialTilt, tilt);
-    MatrixMulRight(tilt, camera->GetPlacement());
+    MatrixMulRight(tilt, placement);
 }
 
 void RigCamera::GetState(RigCameraState* out) const {
